The code that turns Compose container listings into status reports repeats itself. Status, RunningProjects and StatusAndRunningProjects each set up their own engine listing, including the setting that keeps stopped containers in it. The project report first collects pointers to containers and converts them in a nested loop later, and a service without a container gets its "down" written by hand instead of through the shared state and health rule. Please simplify this so that each of these decisions is made in one place. Results, their order, errors and the number of engine requests must stay as they are.

Status, RunningProjects and StatusAndRunningProjects all begin in the same way. Each one declares a docker::ListOptions, sets opts.all to true, fills opts.labels, calls client.listContainers with the stop token, and returns base::fail(containers.error()) when the listing fails. Only the labels differ, and RunningProjects and StatusAndRunningProjects even use the same one, kProjectLabel without a value.

The repeated line that matters most is opts.all = true. The comment in Status explains it: without that setting a stopped service vanishes from the listing instead of reporting its state. ListOptions defaults all to false, so a further listing function that forgets the line still compiles and silently loses stopped containers. The other two functions set the flag without giving the reason.

I therefore want one helper in the anonymous namespace, listWithStopped, which takes the client, the labels and the stop token, sets the flag and makes the request. The explanation of all=true moves there with the setting. On top of it, listComposeContainers passes kProjectLabel alone, so the fact that a label without a value matches any project is also written down once.

I leave the error check in the three public functions. Each of them returns a different Result type, so a helper that also handled failure would need a template or a callback to save one line per function. The helper returns the client's result as it is, and the callers still pass containers.error() to base::fail, so the message, code and exit status of the error stay the same.

I could also express StatusAndRunningProjects as a call to Status followed by RunningProjects, which would be the shortest version. That would cost two engine requests where there is one today, and the two halves of the report could then describe different moments. The single listing has to stay, so I share only the way it is requested.

For the same reason I do not make Status fetch every Compose container and narrow the result itself. Its listing asks the engine for one project name and for the one-off label with the value False, and that keeps the answer small. Status keeps these two labels and hands them to listWithStopped in the same order. The stop token is passed on as well, so a cancelled listing still fails through the same call.

The second awkward spot is runningProjectStatuses. It collects const docker::Container pointers by project, then walks the map, builds a ProjectStatus, and converts every pointer to a ContainerStatus in an inner loop before it sorts. The pointers serve no purpose beyond that conversion. If by_project holds ContainerStatus values from the start, the inner loop disappears and the second loop only has to filter, sort and move.

The conversion becomes describeContainer, which fills the same five fields in the same order: name, service label, state, health and the word from containerStatus. The comparison becomes byServiceThenName with the same expression as the present lambda. Both then have a name, and the loop that uses them fits in a few lines.

This has one small cost. Containers of projects that turn out not to be on the shared network are now converted as well, and their values are thrown away. The conversion only copies strings and computes one word, so I accept that in exchange for the simpler structure. The on_network set still decides which projects are reported, and such a project still does not appear in the output.

An example shows that the result is unchanged. Suppose the listing holds, in this order, shop-web-2 and shop-web-1 of service web, both running without a health check and on the shared network, and shop-db-1 of service db, which has exited and has no health value. Today the pointers are gathered in that order, converted and sorted to shop-db-1 with "down", then shop-web-1 and shop-web-2 with "healthy". With the new lines the values are gathered in the same order and sorted by the same comparison, so the same three entries come out. The stopped container stays in the report because the project qualifies through the web containers.

The order of projects also needs care, because the second loop now takes the map entries by non-const reference in order to move the vectors out. The key remains const, so the iteration still follows the sorted project names. Each vector is moved only once, directly before it would go out of use, and nothing reads by_project afterwards. The sort receives the same sequence as before, so even entries that compare equal end up where they do now.

The third spot is serviceStatuses. A service that is not found gets the row name, empty state, empty health and a literal "down", while every other row gets its word from containerStatus. I replace the branch with an empty docker::Container called none, which stands in when the lookup fails. Its state and health are empty strings, and because an empty state is not "running", containerStatus returns "down". For a service mail with no container, both the present and the new lines give mail, empty, empty and "down". A service db whose container is running and "starting" gives "starting" either way.

I considered leaving that branch alone, since it is correct. Removing it means that the word for a missing container follows from the same rule as the word for a stopped one, so the two cannot drift apart. The object is created once before the loop, and the reference c binds either to it or to the container found, so no container is copied per service.

None of the public signatures change, so the callers in the command line, the doctor check and the project resolution compile and receive what they do now. Tests should pin down the pure functions: a service without a container is "down" with empty state and health, projects come out sorted by name, their containers by service and then by name, and a stopped member is still listed. A test against a fake engine could also confirm that each of the three listing functions makes one request for stopped containers too, with the labels it uses today.

@@ -24,6 +24,39 @@
   return c.label(kOneoffLabel) == "True";
 }
 
+// A container as a project's report shows it.
+ContainerStatus describeContainer(const docker::Container& c) {
+  return {c.name(), c.label(kServiceLabel), c.state, c.health,
+          containerStatus(c.state, c.health)};
+}
+
+// Sorts by service first, then by container name: shop-web-1 comes before shop-web-2 under the
+// same service "web".
+bool byServiceThenName(const ContainerStatus& a, const ContainerStatus& b) {
+  return a.service != b.service ? a.service < b.service : a.name < b.name;
+}
+
+// The containers that match all of `labels`, from one request. The engine's error is returned
+// unwrapped.
+Result<std::vector<docker::Container>> listWithStopped(docker::Client& client,
+                                                       std::vector<std::string> labels,
+                                                       std::stop_token stop) {
+  docker::ListOptions opts;
+  // all=true includes stopped containers, so a stopped service reports its state instead of
+  // vanishing from the listing.
+  opts.all = true;
+  opts.labels = std::move(labels);
+  return client.listContainers(opts, stop);
+}
+
+// Every Compose container of the engine.
+Result<std::vector<docker::Container>> listComposeContainers(docker::Client& client,
+                                                             std::stop_token stop) {
+  // A label given without a value matches every container that carries the project label, whatever
+  // its project.
+  return listWithStopped(client, {kProjectLabel}, stop);
+}
+
 }  // namespace
 
 std::string containerStatus(const std::string& state, const std::string& health) {
@@ -48,15 +81,13 @@
     // container decides, and a container without a service label is filed under the empty name.
     by_service[c.label(kServiceLabel)] = &c;
   }
+  // Stands in for the container of a service that has no non-one-off container: its state and
+  // health are empty, which containerStatus reports as down.
+  const docker::Container none{};
   std::vector<ServiceStatus> out;
   for (const auto& name : service_order) {
     auto it = by_service.find(name);
-    if (it == by_service.end()) {
-      // A service with no non-one-off container is reported down, with empty state and health.
-      out.push_back({name, "", "", "down"});
-      continue;
-    }
-    const auto& c = *it->second;
+    const auto& c = it == by_service.end() ? none : *it->second;
     out.push_back({name, c.state, c.health, containerStatus(c.state, c.health)});
   }
   return out;
@@ -64,33 +95,23 @@
 
 std::vector<ProjectStatus> runningProjectStatuses(
     const std::vector<docker::Container>& containers) {
-  std::map<std::string, std::vector<const docker::Container*>> by_project;
+  std::map<std::string, std::vector<ContainerStatus>> by_project;
   std::set<std::string> on_network;
   for (const auto& c : containers) {
     std::string project = c.label(kProjectLabel);
     // Unlabelled containers, the shared stack itself and one-off containers never form a project
     // here.
     if (project.empty() || project == "qv" || isOneoff(c)) continue;
-    by_project[project].push_back(&c);
+    by_project[project].push_back(describeContainer(c));
     // A project qualifies through any one container that is both running and on "qv"; its other
     // containers, stopped ones included, are still listed with it.
     if (c.state == "running" && hasQuorvaneNetwork(c.networks)) on_network.insert(project);
   }
   std::vector<ProjectStatus> out;
-  for (const auto& [name, members] : by_project) {  // std::map: sorted by name
+  for (auto& [name, members] : by_project) {  // std::map: sorted by name
     if (!on_network.count(name)) continue;
-    ProjectStatus p{name, {}};
-    for (const auto* c : members) {
-      p.containers.push_back({c->name(), c->label(kServiceLabel), c->state, c->health,
-                              containerStatus(c->state, c->health)});
-    }
-    std::sort(p.containers.begin(), p.containers.end(),
-              [](const ContainerStatus& a, const ContainerStatus& b) {
-                // Sort by service first, then by container name: shop-web-1 comes before
-                // shop-web-2 under the same service "web".
-                return a.service != b.service ? a.service < b.service : a.name < b.name;
-              });
-    out.push_back(std::move(p));
+    std::sort(members.begin(), members.end(), byServiceThenName);
+    out.push_back({name, std::move(members)});
   }
   return out;
 }
@@ -108,13 +129,10 @@
 
 Result<std::vector<ServiceStatus>> Status(docker::Client& client, const Project& project,
                                           std::stop_token stop) {
-  docker::ListOptions opts;
-  // all=true includes stopped containers, so a stopped service reports its state instead of
-  // vanishing from the listing.
-  opts.all = true;
-  opts.labels = {std::string(kProjectLabel) + "=" + project.name,
-                 std::string(kOneoffLabel) + "=False"};
-  auto containers = client.listContainers(opts, stop);
+  auto containers = listWithStopped(
+      client,
+      {std::string(kProjectLabel) + "=" + project.name, std::string(kOneoffLabel) + "=False"},
+      stop);
   if (!containers) return base::fail(containers.error());
   return serviceStatuses(serviceNamesInOrder(project), *containers);
 }
@@ -122,12 +140,7 @@
 Result<std::vector<ProjectStatus>> RunningProjects(docker::Client& client, std::stop_token stop) {
   // One listing of every Compose container answers all three questions at once: which
   // projects run, which of them sit on "qv", and all their containers.
-  docker::ListOptions opts;
-  opts.all = true;
-  // A label given without a value matches every container that carries the project label, whatever
-  // its project.
-  opts.labels = {kProjectLabel};
-  auto containers = client.listContainers(opts, stop);
+  auto containers = listComposeContainers(client, stop);
   if (!containers) return base::fail(containers.error());
   return runningProjectStatuses(*containers);
 }
@@ -136,10 +149,7 @@
                                              std::stop_token stop) {
   // RunningProjects' listing holds every Compose container, the stack's among them; Status's
   // label filters are applied here instead of by the engine.
-  docker::ListOptions opts;
-  opts.all = true;
-  opts.labels = {kProjectLabel};
-  auto containers = client.listContainers(opts, stop);
+  auto containers = listComposeContainers(client, stop);
   if (!containers) return base::fail(containers.error());
   StackReport report;
   // Narrowing the full listing first reproduces what Status's own filtered listing would return,
